The IR code layout tests spell out the same three label checks (carrier frequency, length and repeat time) separately in each test. The two tests that use the full sample command also repeat the same setup. In the table of hand-filled parts, the three labels of a row are loose strings among the other columns, so it is hard to see that they belong together. Please make the label expectation a single unit that is compared in one place, and have the sample setup written once. Every expected value has to stay exactly as it is.

`LayOutIRCode` returns an `IRCodeLayout` with three label strings, the text lines and the graph points. The tests compare `Frequency`, `Length` and `RepeatTime` with three `EXPECT_EQ` calls in the Start test, three more in the Repeat test, and another three in the loop over the table. These are nine statements for one idea, namely that the labels of a part are a given triple.

The setup has the same problem on a smaller scale. Both sample tests declare an `IRCommandClass`, pass it to `MakeSampleCommand` and then call `LayOutIRCode` with a part and a picture size. Only the part and the size differ, 1000 by 400 for Start and 500 by 200 for Repeat. After that call the visible assertions work on `layout` alone, so the named command object is only a step on the way.

The table shows the cost most clearly. `Case` carries `frequency`, `length` and `repeat` as three neighbouring `QString` members, and a row such as the one without a carrier period spends three lines on `"0.0kHz"`, `"00.0mS"` and `"000mS"`. Nothing in the row marks them as one group, and they sit directly before the list of text lines, which is made of strings as well. If a fourth label ever appeared, `Case`, the table rows, the loop and both sample tests would all need the same addition.

I introduce a small aggregate, `Labels`, with the members `frequency`, `length` and `repeat`, and a function `ExpectLabels` that compares a layout with it. The sample tests pass a braced triple, and `Case` holds one `Labels` member in place of three strings. The rows then show the labels in their own braces, just as the elements and the text lines already have theirs. I keep the order frequency, length, repeat, because the table and the assertions use that order today, so no value has to move relative to its neighbours.

An alternative is to compare whole `IRCodeLayout` objects. I reject it because `IRCodeLayout` declares no equality operator, and because the graph coordinates need a tolerance, which the existing `ExpectPoints` supplies with 1e-9. Another alternative is to pass three separate `QString` parameters to the helper. That would remove the repeated assertions but leave the loose columns in `Case`, so the aggregate serves both needs better.

For the setup I add `LayOutSample`, which takes the part, the width and the height, fills a local command and returns the layout. Returning the layout is safe even though the command dies at the end of the function, because `IRCodeLayout` holds its strings, its string list and its vector of points by value and keeps no reference to the command. Returning the command instead would not work, since `IRCommandClass` deletes its copy constructor. A test fixture with a member command would also be possible, but it is more machinery than two calls deserve, and the table case does not want a prefilled sample anyway.

I leave the filling of the hand-made parts in the table loop alone. The sample header has a `SetPart` function that looks like a match, but it takes a `std::initializer_list`, while the elements of a `Case` are a `std::vector<uint8_t>`. Storing an initializer list in `Case` would be a mistake, because the arrays behind the lists would be gone once the vector had copied its cases. The loop that writes each element at `k + 2` is short and correct, so it stays.

The Start case shows that the expectations do not shift. The part is 288 units of 0.025 ms, which gives 7.2 ms and the label `"07.2mS"`, and the repeat time is 681 units, or 17.025 ms, printed as `"017mS"`. Today these strings stand in separate assertions next to `"40.0kHz"`. Afterwards the same three strings stand in one `ExpectLabels` call, and the helper compares them with the same three fields. If the repeat time came out as `"018mS"`, exactly one comparison would fail before and exactly one would fail after.

The row with count 4 and period 125 behaves the same way. It expects `"40.0kHz"`, `"00.4mS"` and `"004mS"`, today through `c.frequency`, `c.length` and `c.repeat`, and afterwards through `c.labels`. Its text lines and its point count of 4 are untouched. The row without elements no longer fits comfortably on one line once the labels have their own braces, so I lay it out like the longer rows, with one field per line.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`. A wrong frequency therefore does not hide a wrong length or repeat time, and the checks after the call still run, as they do now. One consequence is that a failure is reported at the line inside `ExpectLabels` and not at the line in the test. Each sample test calls the helper only once, so the test name is enough to find the expectation. In the table loop the failing row has to be identified by a trace, which is probably already set at the top of the loop body, and I will check that before relying on it.

The comments that derive the label values are worth keeping, because they explain why 288 units become `"07.2mS"` and why 427 units of 0.02 ms become `"08.5mS"`. In the present code they are threaded between the assertions. I gather them above the single call, with the same arithmetic and the same remarks on how the numbers are printed, so that a reader can still check each string by hand.

No new test case is needed, since this only reorganises existing checks. What matters is that all fifteen label values survive in the sample tests and the table, plus the three of the empty part, for which the strings are again `"0.0kHz"`, `"00.0mS"` and `"000mS"`. The new code needs no further include either: `QString` already serves as a member type in `Case`, and the layout header brings it in.

@@ -13,6 +13,29 @@
 
 namespace {
 
+// The three value labels that a part is expected to show.
+struct Labels {
+    QString frequency;
+    QString length;
+    QString repeat;
+};
+
+void ExpectLabels(const IRCodeLayout& layout, const Labels& expected)
+{
+    EXPECT_EQ(layout.Frequency, expected.frequency);
+    EXPECT_EQ(layout.Length, expected.length);
+    EXPECT_EQ(layout.RepeatTime, expected.repeat);
+}
+
+// Lays out one part of the full sample command. The layout keeps no reference to the command, so
+// the command can go out of scope here.
+IRCodeLayout LayOutSample(IRPart part, double width, double height)
+{
+    IRCommandClass command;
+    MakeSampleCommand(command);
+    return LayOutIRCode(command, part, width, height);
+}
+
 // Compares coordinates within 1e-9. ASSERT returns only from this helper when the sizes differ,
 // which keeps the loop from indexing past the shorter list.
 void ExpectPoints(const std::vector<IRCodePoint>& points, const std::vector<IRCodePoint>& expected)
@@ -26,16 +49,12 @@
 
 TEST(IRCodeLayoutTest, StartPartLabelsTextAndGraph)
 {
-    IRCommandClass command;
-    MakeSampleCommand(command);
-    const IRCodeLayout layout = LayOutIRCode(command, IRPart::Start, 1000, 400);
+    const IRCodeLayout layout = LayOutSample(IRPart::Start, 1000, 400);
 
-    // 288 units of 0.025 ms; the repeat adds 3 x 127 + 12 = 393 units.
-    EXPECT_EQ(layout.Frequency, "40.0kHz");
-    // 288 units × 0.025 ms = 7.2 ms, printed with two digits before the point.
-    EXPECT_EQ(layout.Length, "07.2mS");
+    // 288 units of 0.025 ms; the repeat adds 3 x 127 + 12 = 393 units. The length is
+    // 288 × 0.025 ms = 7.2 ms, printed with two digits before the point. The repeat time is
     // (288 + 393) × 0.025 ms = 17.025 ms, printed as three whole digits.
-    EXPECT_EQ(layout.RepeatTime, "017mS");
+    ExpectLabels(layout, {"40.0kHz", "07.2mS", "017mS"});
     // Run lengths are added up: 127 + 127 + 20 = 274 units × 0.025 = 6.85 ms forms one line. The
     // last element at 0xFF is past the element count and never shows.
     EXPECT_EQ(layout.TextLines, QStringList({"  40.0kHz Modulation ", "  01 - 00.25mS Pulsing ", "  02 - 00.10mS Off ",
@@ -63,15 +82,10 @@
 
 TEST(IRCodeLayoutTest, RepeatPartStopsAtTheLastByte)
 {
-    IRCommandClass command;
-    MakeSampleCommand(command);
-    const IRCodeLayout layout = LayOutIRCode(command, IRPart::Repeat, 500, 200);
+    const IRCodeLayout layout = LayOutSample(IRPart::Repeat, 500, 200);
 
-    // 50 + 123 + 254 = 427 units of 0.02 ms.
-    EXPECT_EQ(layout.Frequency, "50.0kHz");
-    // 427 units × 0.02 ms = 8.54 ms, shown as 08.5mS.
-    EXPECT_EQ(layout.Length, "08.5mS");
-    EXPECT_EQ(layout.RepeatTime, "016mS");
+    // 50 + 123 + 254 = 427 units of 0.02 ms, which is 8.54 ms, shown as 08.5mS.
+    ExpectLabels(layout, {"50.0kHz", "08.5mS", "016mS"});
     // One frequency line, then one line per element: the 50 pulse, the 123 single offs, and the
     // run of 254, which makes 125 lines. The single offs are not merged, because only a run of
     // 127s continues into the next element.
@@ -105,9 +119,7 @@
         uint8_t count;
         uint8_t period;
         std::vector<uint8_t> elements;
-        QString frequency;
-        QString length;
-        QString repeat;
+        Labels labels;
         QStringList lines;
         std::size_t points;
     };
@@ -118,22 +130,24 @@
          5,
          0,
          {0x85, 0x10},
-         "0.0kHz",
-         "00.0mS",
-         "000mS",
+         {"0.0kHz", "00.0mS", "000mS"},
          {"  0.0kHz Modulation ", "  01 - 00.00mS Pulsing ", "  02 - 00.00mS Off "},
          6},
-        {"no elements", 3, 125, {0x85}, "40.0kHz", "00.0mS", "003mS", {"  40.0kHz Modulation "}, 2},
+        {"no elements",
+         3,
+         125,
+         {0x85},
+         {"40.0kHz", "00.0mS", "003mS"},
+         {"  40.0kHz Modulation "},
+         2},
         {"one element of count 4",
          4,
          125,
          {0x10, 0x85},
-         "40.0kHz",
-         "00.4mS",
-         "004mS",
+         {"40.0kHz", "00.4mS", "004mS"},
          {"  40.0kHz Modulation ", "  01 - 00.40mS Off "},
          4},
-        {"an empty part", 0, 0, {}, "0.0kHz", "00.0mS", "000mS", {"  0.0kHz Modulation "}, 2},
+        {"an empty part", 0, 0, {}, {"0.0kHz", "00.0mS", "000mS"}, {"  0.0kHz Modulation "}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -144,9 +158,7 @@
             command.Data(IRPart::Start, static_cast<int>(k + 2), c.elements[k]);
         command.InterPeriod(IRPart::Start, 1);
         const IRCodeLayout layout = LayOutIRCode(command, IRPart::Start, 100, 40);
-        EXPECT_EQ(layout.Frequency, c.frequency);
-        EXPECT_EQ(layout.Length, c.length);
-        EXPECT_EQ(layout.RepeatTime, c.repeat);
+        ExpectLabels(layout, c.labels);
         EXPECT_EQ(layout.TextLines, c.lines);
         // Points are 2 + 2 per element: 6 for two elements, 4 for one, 2 for none.
         EXPECT_EQ(layout.GraphPoints.size(), c.points);
